Layout sources have no way to name a value. A colour or size that several views share must be spelled out each time, and a variant's width is typed again in the frames that fill it, so changing one means hunting for every copy. Please support top-level lines such as `define accent = #FF3366`. The name should then work on later lines as a property's value, as a frame's geometry and anchors, and as a variant's width and height. Mistakes such as redefining a name, using a word of the format as a name, or placing a define inside braces should fail with a located message. Layouts that compile today must give the same result.

The parser only accepts literals where a value is expected. At the end of `value()`, a word that none of the earlier checks recognise goes straight to `fail(at, "unknown value '" + word + "'")`. In `frame()` the four geometry numbers and the second anchor go through `expect(Token::Number, ...)`, and `variant()` reads its width and height the same way. A name can therefore stand in none of these places, and each shared measurement or colour has to be repeated.

That repetition is a real cost in this format. The usual layout has a line such as `variant 340 x 568` and then a root view whose frame is `0 0 340 568`, so the same two numbers appear twice before any content. Colours repeat even more often, because every view carries its own properties. Nothing checks that the copies agree, so a missed one compiles quietly into a wrong layout.

I want a `define name = value` line that stores the value in the parser and copies it wherever the name is used. The resulting maps then hold ordinary Ints, Floats, Colors and strings, so the binary format needs nothing new. A dump of the compiled file should show the plain values, because the name never reaches the layout. That is also the limit of the feature: the names live only in the hand-written source.

The obvious alternative is to substitute lexemes inside `take()`, so that the grammar never sees a constant at all. I reject it because the parser decides between a keyword and a property by looking at `current_` and `lookahead_` together. If names were replaced there, a property that happens to share a constant's name would turn into a literal before its '=' was considered. Resolving names only at the points that read a value keeps property keys untouched.

Compatibility rests on `keyword()`, which rejects a word followed by '='. A root property written `define = 3` therefore stays a property. In `parse()`, a line such as `define accent = #FF3366` currently matches none of the branches and falls to `statement()`, which probably takes `define` as a property name and then complains that '=' is missing. The new syntax should thus only claim input that is already an error, and without any constants every lookup returns null and the literal path runs as before.

Take a source with `define accent = #FF3366` followed by a property `textColor = accent`. Even if the first line were accepted, `value()` today ends with "unknown value 'accent'". With the change, the define stores a Color property, and `value()` finds it by name just before that failure and returns a copy. A misspelt `acent` still reaches the same failure with the same wording, and so does a name used before its define line, since the source is read once from top to bottom.

The frame needs more care because its anchors are optional. Suppose `define gap = 12` is followed, inside a view, by `frame 0 = gap gap 100 40` and then by a property line `gap = 3`. The present code rejects the first `gap` because it is not a Number. In the new code left and top become 12.0f. After the height, the current lexeme is `gap` again, but '=' follows it, so it is not taken as an anchor: both anchors stay 0 and `gap = 3` is read as the next property. Without the '=', the name would be the horizontal anchor and a vertical one would have to follow.

The same position explains why some words must not be definable. If `view` could name a constant, a frame followed by a child view would read the keyword as an anchor. Words such as `true` or `float` have the opposite problem: `value()` handles them before it looks for constants, so a constant with that name could be defined but never used as a property's value. I refuse both groups at the define line, together with `nan` and `inf`, which are the names of special numbers after `float` or `double`.

Types need a rule when a constant lands in a frame. Geometry is stored as Float, while a plain `12` is an Int and `1.5` is a Double, so `measure()` accepts all three numeric kinds and converts them. It goes through double, which holds every Int and every Float exactly. A string or colour fails with a message that names the constant. So does a value beyond the Float range, or a NaN or infinity; the comparison is written as a negated `<=` so that NaN fails as well.

There is one small precision point. A literal in a frame is read directly as a Float, whereas a Double constant is rounded to double first and to float afterwards, and in rare cases that can differ in the last bit. I accept this, because anyone who needs the exact Float can write the constant with the `f` suffix, and that value passes through unchanged. Storing the original spelling instead would not help, since spellings such as `1.5f` or a hexadecimal number would then need their own handling in the frame.

Anchors and variant sizes are Ints, so `wholeNumber()` only takes Int constants and does not round a Float. In `variant()` the compact form `340x568` arrives as a single Number lexeme and has to be split before anything else, so I check that the current lexeme is a Number before searching it for an 'x'. Every other form goes through the else branch. With `define w = 340`, the line `variant w x 568` fails today at `w`, and with the change it gives width 340 and height 568. A missing size still produces the same expectation text, because the helper passes it to `expect()`.

I keep defines at the top level and limit them to single values. Scoped constants would raise questions about shadowing that a flat list avoids, and a named map would invite two entries to share one `PropertyMap` object through its `shared_ptr`. Since `parse()` handles every top-level define, one that reaches `statement()` must be inside braces, and it gets a message saying where it belongs. A map as the value is refused at its '{'.

Redefinition is an error, although property maps let a later entry replace an earlier one. For a constant, a silent second value would mean that uses above and below it disagree, which is exactly the drift the feature should prevent. The message gives the line of the first definition. A constant may be defined from an earlier one, and because its value is read before its own name is stored, `define a = a` fails as an unknown value. A vector with a linear search is enough, as a layout probably names a few dozen values at most.

Tests should compile one source with constants and one with literals and compare the written bytes, covering a property value, the geometry, both anchors and a variant's size. They should pin down the property that follows a frame and shares a constant's name, as well as `define = 3` remaining a property at the root and inside a view. The failures worth fixing in tests are a repeated name, a reserved word, a map value, a define inside a view, a colour used as a width, a Float used as an anchor and a name used too early.

@@ -230,7 +230,8 @@
         lookahead_ = lexer_.next();
     }
 
-    // Top-level lines are header, block, variant, or statements of the root map at depth 1. Root
+    // Top-level lines are header, block, variant, define, or statements of the root map at depth
+    // 1. A define adds no entry of its own; its value is copied to where the name is used. Root
     // children are collected through the loop and attached after it, so ":kids" ends up the last
     // root entry wherever the views appear.
     LayoutFile parse() {
@@ -251,6 +252,8 @@
                 layout.skippedBlock = hexBytes(take());
             } else if (keyword("variant")) {
                 layout.variants.push_back(variant());
+            } else if (keyword("define")) {
+                define();
             } else {
                 statement(*layout.root, children, 1);
             }
@@ -291,6 +294,9 @@
     // of `map` in the file (the root is 1), the one the reader limits.
     void statement(PropertyMap& map, std::vector<std::shared_ptr<PropertyMap>>& children,
                    int depth) {
+        // parse() handles every top-level define, so one that arrives here is inside braces.
+        if (keyword("define"))
+            fail(current_, "a constant is defined at the top level, not inside braces");
         if (keyword("view")) {
             // A child's map sits inside its parent's ":kids" map: two levels down.
             children.push_back(view(depth + 2));
@@ -374,17 +380,17 @@
         for (const char16_t* key : {u"left", u"top", u"width", u"height"}) {
             Property property;
             property.type = Type::Float;
-            property.value =
-                real<float>(expect(Token::Number, "four numbers: left top width height"));
+            property.value = measure("four numbers: left top width height");
             geometry->add(key, std::move(property));
         }
         int32_t anchors[2] = {0, 0};
         // The anchors are optional but come as a pair: once a first one is given, a second must
-        // follow.
-        if (current_.token == Token::Number) {
-            anchors[0] = integer(take());
-            anchors[1] =
-                integer(expect(Token::Number, "the vertical anchor after the horizontal one"));
+        // follow. A constant's name counts as the first anchor unless '=' follows it, since then
+        // it is the key of the map's next property.
+        if (current_.token == Token::Number ||
+            (lookahead_.token != Token::Equals && currentConstant() != nullptr)) {
+            anchors[0] = wholeNumber("the horizontal anchor");
+            anchors[1] = wholeNumber("the vertical anchor after the horizontal one");
         }
         geometry->add(u"hanchor", intProperty(anchors[0]));
         geometry->add(u"vanchor", intProperty(anchors[1]));
@@ -398,22 +404,24 @@
     Variant variant() {
         const Lexeme start = take();
         Variant result;
-        const Lexeme first =
-            expect(Token::Number, "the variant's size, as in \"variant 340 x 568\"");
-        // "340x568" arrives as one number lexeme and is split at the 'x'. "340 x 568" arrives as
-        // three lexemes and takes the else branch. Both halves are checked by integer().
-        const size_t cross = first.text.find('x');
+        const Lexeme first = current_;
+        // "340x568" arrives as one number lexeme and is split at the 'x'; both halves are checked
+        // by integer(). "340 x 568" arrives as three lexemes and takes the else branch, where a
+        // constant may stand for either size.
+        const size_t cross =
+            first.token == Token::Number ? first.text.find('x') : std::string::npos;
         if (cross != std::string::npos) {
+            take();
             result.width = integer(
                 Lexeme{Token::Number, first.text.substr(0, cross), first.line, first.column});
             result.height = integer(
                 Lexeme{Token::Number, first.text.substr(cross + 1), first.line, first.column});
         } else {
-            result.width = integer(first);
+            result.width = wholeNumber("the variant's size, as in \"variant 340 x 568\"");
             if (!(current_.token == Token::Name && current_.text == "x"))
                 fail(current_, "expected 'x' between width and height");
             take();
-            result.height = integer(expect(Token::Number, "the variant's height"));
+            result.height = wholeNumber("the variant's height");
         }
         // "scale" counts only when it is not followed by '=', as in keyword().
         if (current_.token == Token::Name && current_.text == "scale" &&
@@ -478,6 +486,9 @@
             if (flag.text != "true" && flag.text != "false") fail(flag, "expected true or false");
             return boolProperty(flag.text == "true");
         }
+        // Any other word has to be a constant. isReserved() keeps the words above from being
+        // defined, so none of them can hide one.
+        if (const Constant* constant = findConstant(word)) return constant->value;
         fail(at, "unknown value '" + word + "'");
     }
 
@@ -526,6 +537,90 @@
         return intProperty(integer(at));
     }
 
+    // A value named by a top-level "define" line; `line` is where the name is defined.
+    struct Constant {
+        std::string name;
+        Property value;
+        int line = 1;
+    };
+
+    // Words that already have a meaning where a constant may stand: the statement keywords, which
+    // can follow the last number of a frame, and the words that value() and special() read.
+    static bool isReserved(std::string_view word) {
+        static constexpr std::string_view kReserved[] = {
+            "define", "header", "block", "variant", "view",   "frame", "true", "false", "inline",
+            "string", "color",  "int",   "float",   "double", "bool",  "nan",  "inf"};
+        for (const std::string_view reserved : kReserved) {
+            if (word == reserved) return true;
+        }
+        return false;
+    }
+
+    // Reads "define <name> = <value>", where the value is anything but a map. It may be an earlier
+    // constant, but not the one being defined, whose name is stored only after its value is read.
+    void define() {
+        take();
+        const Lexeme name = expect(Token::Name, "the constant's name after \"define\"");
+        if (isReserved(name.text))
+            fail(name, "'" + name.text + "' is a word of the format and cannot name a constant");
+        if (const Constant* earlier = findConstant(name.text)) {
+            fail(name, "constant '" + name.text + "' is already defined on line " +
+                           std::to_string(earlier->line));
+        }
+        expect(Token::Equals, "'=' after the constant's name");
+        if (current_.token == Token::Open)
+            fail(current_, "a constant holds a single value, not a map");
+        Property property = value(1);
+        constants_.push_back({name.text, std::move(property), name.line});
+    }
+
+    // The constant with this name, or null.
+    const Constant* findConstant(std::string_view name) const {
+        for (const Constant& constant : constants_) {
+            if (constant.name == name) return &constant;
+        }
+        return nullptr;
+    }
+
+    // The constant that the current lexeme names, or null.
+    const Constant* currentConstant() const {
+        return current_.token == Token::Name ? findConstant(current_.text) : nullptr;
+    }
+
+    // Reads a whole number, either a literal or an Int constant. `what` describes it in the error
+    // for anything else.
+    int32_t wholeNumber(const std::string& what) {
+        const Constant* constant = currentConstant();
+        if (constant == nullptr) return integer(expect(Token::Number, what));
+        if (constant->value.type != Type::Int)
+            fail(current_, "constant '" + constant->name + "' is not a whole number");
+        take();
+        return std::get<int32_t>(constant->value.value);
+    }
+
+    // Reads one number of a frame's geometry, either a literal or a constant of any numeric type.
+    float measure(const std::string& what) {
+        const Constant* constant = currentConstant();
+        if (constant == nullptr) return real<float>(expect(Token::Number, what));
+        const Property& property = constant->value;
+        // A double holds every Int and every Float exactly.
+        double wide = 0;
+        if (property.type == Type::Int) {
+            wide = std::get<int32_t>(property.value);
+        } else if (property.type == Type::Float) {
+            wide = std::get<float>(property.value);
+        } else if (property.type == Type::Double) {
+            wide = std::get<double>(property.value);
+        } else {
+            fail(current_, "constant '" + constant->name + "' is not a number");
+        }
+        // Written as !(<=) so that a NaN, which compares false, fails too.
+        if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
+            fail(current_, "constant '" + constant->name + "' is not a finite Float");
+        take();
+        return static_cast<float>(wide);
+    }
+
     // Strips one sign and a 0x prefix, parses the rest into 64 bits, then fits it to 32.
     // "0xFFFFFFFF" gives -1 and "-2147483648" gives the lowest Int. "2147483648" fails, and "0x"
     // alone fails because only its "0" is consumed.
@@ -623,6 +718,8 @@
     std::shared_ptr<const String> file_;
     Lexeme current_;
     Lexeme lookahead_;
+    // In the order of their "define" lines; define() keeps the names unique.
+    std::vector<Constant> constants_;
 };
 
 // The dump.
